The NumericMatrix tests stay almost entirely with one and two extents. The one literal nested three levels deep is there to be refused, so nothing pins down how a valid three-extent matrix behaves. With two extents, swapping two positions and reversing the whole index are the same thing, and a mistake in the general case would go unnoticed. Please cover three-extent matrices in construction, ragged literals, lookup, attributes, cloning and text, both plain and transposed where the flag matters. Also cover the value count, including its overflow error, and a transposed one-extent matrix.

NumericMatrix is declared as a vector, a matrix or an n-dimensional array, but these tests barely touch the last of the three. The helper that fills values directly takes n and m, so it always produces two extents. The text helper builds a two-extent matrix from rows of values. The only three-level literal sits among the ragged cases, where the constructor has to throw. So a constructor, lookup or printer that works for one and two extents and goes wrong at three would still pass.

The transposed flag is where this matters most. The class promises that the language sees the extents in reverse order and that a multi-index is reversed before it addresses the values. With two positions, reversing and swapping the first two are the same operation, so the present check that language (2, 1) reads stored (1, 2) cannot tell a correct reversal from a swap that ignores later positions. A third extent separates them.

I want a matrix whose values reveal their own position. A 2 x 3 x 4 matrix holding 100*i + 10*j + l at (i, j, l) does that: 123 sits at (1, 2, 3), which is offset (1*3 + 2)*4 + 3 = 23, the last of its 24 values. The extents are all different, so a mixed-up pair shows in the result. Several tests need this matrix, so it gets a small helper on top of a general three-extent builder modelled on grid.

I considered widening grid to take any list of extents. That would change the helper under every existing check that uses it, and its callers read well with two indices passed to the lambda. A separate builder with three loops leaves those calls alone and is just as easy to read.

For lookup, the example is the language index {3, 2, 1} on the transposed matrix. Reversed, it becomes {1, 2, 3} and gives 123, and the index vector itself should hold the reversed order afterwards. If only the first two positions were swapped, the index would become {2, 3, 1}, whose first position is already beyond extent 0, and the result would be NaN. I check all 24 positions in both orders, because one lucky position proves little.

Bounds need the same care. In the plain 2 x 3 x 4 matrix, {0, 0, 4} computes offset 4 and {0, 3, 0} computes offset 12, and both lie inside the 24 values. A lookup that compared just the final offset with the value count would return 10 and 100 for them. The right answer is NaN, since 4 and 3 reach past their extents. The language index {1, 2, 3} on the transposed matrix must also give NaN, because its stored form {3, 2, 1} exceeds extent 0.

Attributes hold a detail that two extents hide. The declaration says row and col refer to stored extents 0 and 1, exchanged when the matrix is transposed, while shape follows the language order. For a transposed 2 x 3 x 4 matrix, shape is therefore {4, 3, 2}, but row is 3 and col is 2. Someone reasoning from the two-extent table might expect row to be 4. I pin the documented result and say so in a comment, so that the difference reads as intended.

The one-extent vector deserves its transposed counterpart in the same place. At present the test shows that col throws on it, because there is no second extent. With the flag set, row asks for stored extent 1 and must throw, while col returns 3. Lookup at {2} still finds the third value, since reversing a single position changes nothing.

Literals get a positive three-level case: two blocks of two rows of three numbers give dims {2, 2, 3} and the values 1 to 12 in reading order. A four-level literal around a single row shows that extents of 1 are kept at every level. The ragged list gains a short row inside the first block, a long row in a later block, and a later block with too many rows. These are distinct positions for a mismatch, and each must give the same ShapeError and message. The comment there speaks of three literals, so its wording has to change with the list.

The value count is a public part of the class and belongs with the extents. No extents count as 1, and 2 x 3 x 4 gives 24. For overflow, I want the boundary itself: 2^32 times 2^30 times 2 is 2^63 and fits, while 2^32 times 2^31 times 2 is exactly 2^64 and must raise ShapeError. In the second product the first two factors still fit, so the check has to happen at the last multiplication as well. These calls only multiply numbers, so no large storage is needed.

Cloning repeats the independence check with three extents and the flag set. The copy must keep the stored dims, report the reversed language extents and find 123 at language {3, 2, 1}. Writing to offset 23 of the source must leave the copy at 123. That ties the extents, the flag and the values together in one lookup.

Text is the part where I have to be careful about what I assert. The declaration promises nested brackets and one line per row of the outer dimensions, but it does not settle how inner blocks are indented or whether a blank line separates them. I therefore compare the text with blanks and newlines dropped. The stored values 1 to 12 must then read "[[[1,2,3],[4,5,6]],[[7,8,9],[10,11,12]]]", and transposed they must read "[[[1,7],[4,10]],[[2,8],[5,11]],[[3,9],[6,12]]]". The existing two-extent checks still guard exact spacing. The switches to five decimals and to exponent form get one three-extent example each, where the deciding value lies in a different block from some of the values it affects.

Elision can be pinned without guessing at line layout by counting. A 10 x 10 x 10 matrix of ones has exactly 1000 values, so all 1000 must appear with no ellipsis. A 7 x 11 x 13 matrix has 1001, and each extent exceeds 6, so 6*6*6 = 216 ones remain. In a 6 x 6 x 40 matrix only the last extent is shortened, which gives one ellipsis in each of 36 rows, or 108 dots. That also fixes 6 as an extent that is shown whole.

The last case is a 2 x 30 x 30 matrix with ones at the shown positions and 0.5 elsewhere. It shows 2*6*6 = 72 ones, and the character 0 must not occur, because a hidden 0.5 that influenced the format would turn every 1 into 1.00000. The same counts hold after transposing, when the short extent comes last. All of these expectations follow from the declared behaviour, so the program itself needs no change. The tests need only the headers that the file already includes and functions that already exist.

@@ -6,6 +6,8 @@
  * Lookups by flat offset throw when out of range, while lookups by multi-index return NaN.
  * Attributes, cloning and matrixToString all honour the transposed flag, and the text form picks
  * its number format from the values it actually shows.
+ * Three-extent matrices go through the same checks, because with two extents a swap of two
+ * positions cannot be told from a reversal of the whole index.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,31 @@
   return std::make_shared<NumericMatrix>(std::vector<uint64_t>{uint64_t(n), uint64_t(m)}, v);
 }
 
+// An n x m x k matrix of the values f(i, j, l).
+template <class F>
+NumericMatrixPtr block(int n, int m, int k, F f) {
+  auto v = std::make_shared<std::vector<double>>();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j)
+      for (int l = 0; l < k; ++l) v->push_back(f(i, j, l));
+  return std::make_shared<NumericMatrix>(
+      std::vector<uint64_t>{uint64_t(n), uint64_t(m), uint64_t(k)}, v);
+}
+
+// The 2 x 3 x 4 matrix whose values spell their stored index: 123 sits at (1, 2, 3), which is
+// offset (1*3 + 2)*4 + 3 = 23, the last one.
+NumericMatrixPtr digits() {
+  return block(2, 3, 4, [](int i, int j, int l) { return 100 * i + 10 * j + l; });
+}
+
 double at(const NumericMatrix& m, std::vector<uint64_t> index) { return m.valueAtIndex(index); }
+
+// The values of one attribute on their own.
+std::vector<double> attribute(const NumericMatrix& m, const std::string& name) {
+  std::vector<double> out;
+  core::numericMatrixAttribute(m, name, out);
+  return out;
+}
 
 TEST(NumericMatrix, BuiltFromListLiterals) {
   // A single row wrapped in a list keeps both extents, giving 1 x 3 rather than a plain vector.
@@ -78,13 +104,43 @@
   EXPECT_THROW(two.set(6, 1), std::out_of_range);
 }
 
+TEST(NumericMatrix, DeeperLiteralsAddExtents) {
+  NumericMatrix cube(rows({rows({row({1, 2, 3}), row({4, 5, 6})}),
+                           rows({row({7, 8, 9}), row({10, 11, 12})})}));
+  EXPECT_EQ(cube.dims, (std::vector<uint64_t>{2, 2, 3}));
+  EXPECT_EQ(*cube.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(cube.valueCount(), 12u);
+  EXPECT_EQ(cube.valueAt(11), 12);
+  EXPECT_THROW(cube.valueAt(12), std::out_of_range);
+  // Extents of 1 are kept at every level.
+  NumericMatrix deep(rows({rows({rows({row({1, 2})})})}));
+  EXPECT_EQ(deep.dims, (std::vector<uint64_t>{1, 1, 1, 2}));
+}
+
+TEST(NumericMatrix, ValueCountMultipliesTheExtents) {
+  EXPECT_EQ(NumericMatrix().valueCount(), 1u);  // no extents
+  EXPECT_EQ(digits()->valueCount(), 24u);
+  const uint64_t big = uint64_t(1) << 32;
+  EXPECT_EQ(NumericMatrix::countOf({big, big / 4, 2}), uint64_t(1) << 63);
+  // The first two factors still fit; the last one brings the product to exactly 2^64.
+  try {
+    NumericMatrix::countOf({big, big / 2, 2});
+    ADD_FAILURE() << "overflowing extents accepted";
+  } catch (const core::Exception& e) {
+    EXPECT_EQ(e.code(), core::ShapeError);
+  }
+}
+
 TEST(NumericMatrix, RaggedLiteralsAreRefused) {
-  // All three literals must fail with the same code and message, whether the mismatch lies in the
-  // outer rows or in an inner block.
+  // Every literal must fail with the same code and message, whether the mismatch lies in the
+  // outer rows, in an inner block or in a row of a block.
   const ListPtr cases[] = {
       rows({row({1, 2, 3}), row({4, 5})}),     // short row, read past its end before
       rows({row({1, 2}), row({3, 4, 5})}),     // long row, cut silently before
       rows({rows({row({1}), row({2})}), rows({row({3})})}),  // short inner block
+      rows({rows({row({1})}), rows({row({2}), row({3})})}),  // long inner block
+      rows({rows({row({1, 2}), row({3})}), rows({row({4, 5}), row({6, 7})})}),  // short row inside
+      rows({rows({row({1, 2})}), rows({row({3, 4, 5})})}),  // long row in a later block
   };
   for (const auto& l : cases) {
     try {
@@ -129,6 +185,37 @@
   EXPECT_TRUE(std::isnan(at(*m, {1})));
   EXPECT_TRUE(std::isnan(at(*m, {1, 2})));  // (2, 1) stored: beyond extent 0
   EXPECT_EQ(m->languageDims(), (std::vector<uint64_t>{3, 2}));
+}
+
+TEST(NumericMatrix, MultiIndexLookupWithThreeExtents) {
+  auto m = digits();
+  auto t = digits();
+  t->transposed = true;  // the language sees 4 x 3 x 2
+  for (uint64_t i = 0; i < 2; ++i)
+    for (uint64_t j = 0; j < 3; ++j)
+      for (uint64_t l = 0; l < 4; ++l) {
+        const double expected = double(100 * i + 10 * j + l);
+        EXPECT_EQ(at(*m, {i, j, l}), expected);
+        EXPECT_EQ(at(*t, {l, j, i}), expected);
+      }
+  EXPECT_TRUE(std::isnan(at(*m, {2, 0, 0})));
+  EXPECT_TRUE(std::isnan(at(*m, {0, 3, 0})));  // offset 12, inside the value count
+  EXPECT_TRUE(std::isnan(at(*m, {0, 0, 4})));  // offset 4, inside the value count
+  EXPECT_TRUE(std::isnan(at(*m, {1, 2})));
+  EXPECT_TRUE(std::isnan(at(*m, {0, 0, 0, 0})));
+
+  std::vector<uint64_t> index{3, 2, 1};
+  EXPECT_EQ(t->valueAtIndex(index), 123);
+  EXPECT_EQ(index, (std::vector<uint64_t>{1, 2, 3}));  // all three positions reversed
+  EXPECT_TRUE(std::isnan(at(*t, {1, 2, 3})));  // (3, 2, 1) stored: beyond extent 0
+  EXPECT_EQ(t->languageDims(), (std::vector<uint64_t>{4, 3, 2}));
+  EXPECT_EQ(t->dims, (std::vector<uint64_t>{2, 3, 4}));
+
+  // With a single extent the flag has nothing to reverse.
+  NumericMatrix vector(row({4, 5, 6}));
+  vector.transposed = true;
+  EXPECT_EQ(at(vector, {2}), 6);
+  EXPECT_EQ(vector.languageDims(), (std::vector<uint64_t>{3}));
 }
 
 TEST(NumericMatrix, Attributes) {
@@ -161,6 +248,22 @@
   EXPECT_THROW(core::numericMatrixAttribute(vector, "col", out), std::out_of_range);
   core::numericMatrixAttribute(vector, "shape", out);
   EXPECT_EQ(out, (std::vector<double>{3}));
+  // Transposed, row asks for the missing stored extent 1 and col for extent 0.
+  vector.transposed = true;
+  EXPECT_THROW(attribute(vector, "row"), std::out_of_range);
+  EXPECT_EQ(attribute(vector, "col"), (std::vector<double>{3}));
+}
+
+TEST(NumericMatrix, AttributesOfThreeExtents) {
+  auto m = digits();
+  EXPECT_EQ(attribute(*m, "row"), (std::vector<double>{2}));
+  EXPECT_EQ(attribute(*m, "col"), (std::vector<double>{3}));
+  EXPECT_EQ(attribute(*m, "shape"), (std::vector<double>{2, 3, 4}));
+  m->transposed = true;
+  // row and col exchange the stored extents 0 and 1, so row is 3 although shape starts with 4.
+  EXPECT_EQ(attribute(*m, "row"), (std::vector<double>{3}));
+  EXPECT_EQ(attribute(*m, "col"), (std::vector<double>{2}));
+  EXPECT_EQ(attribute(*m, "shape"), (std::vector<double>{4, 3, 2}));
 }
 
 TEST(NumericMatrix, CloneCopiesExtentsFlagAndValues) {
@@ -177,9 +280,26 @@
   EXPECT_EQ(*c->values, *m->values);
   m->set(0, 42);
   EXPECT_EQ(c->valueAt(0), 0);
+  // Three extents keep their stored order and the flag, so lookups in the clone agree.
+  auto cube = digits();
+  cube->transposed = true;
+  auto copy = core::cloneNumericMatrix(cube);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->dims, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(copy->languageDims(), (std::vector<uint64_t>{4, 3, 2}));
+  cube->set(23, -1);
+  EXPECT_EQ(at(*copy, {3, 2, 1}), 123);
   // A default-built matrix and a null pointer both clone to null.
   EXPECT_FALSE(core::cloneNumericMatrix(std::make_shared<NumericMatrix>()));
   EXPECT_FALSE(core::cloneNumericMatrix(nullptr));
+}
+
+// The text form without blanks and newlines: brackets, commas and numbers only.
+std::string squeezed(const NumericMatrix& m) {
+  std::string out;
+  for (char ch : core::matrixToString(m))
+    if (ch != ' ' && ch != '\n') out += ch;
+  return out;
 }
 
 // Builds a two-extent matrix from rows of values and returns its text form.
@@ -212,6 +332,11 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.values), c.text) << c.what;
   // A one-extent matrix prints as a single bracketed line.
   EXPECT_EQ(core::matrixToString(NumericMatrix(row({7, 8}))), "[7, 8]");
+  // One format holds for all blocks of a three-extent matrix, whichever block decides it.
+  EXPECT_EQ(squeezed(NumericMatrix(rows({rows({row({1, 0.5})}), rows({row({2, 3})})}))),
+            "[[[1.00000,0.50000]],[[2.00000,3.00000]]]");
+  EXPECT_EQ(squeezed(NumericMatrix(rows({rows({row({1, 2})}), rows({row({3, 12345678901.0})})}))),
+            "[[[1.000000e+00,2.000000e+00]],[[3.000000e+00,1.234568e+10]]]");
 }
 
 TEST(NumericMatrixText, TransposedPrintsTheTranspose) {
@@ -219,6 +344,14 @@
   m->transposed = true;
   // The stored 2 x 3 values 1 to 6 print as their 3 x 2 transpose, one row per line.
   EXPECT_EQ(core::matrixToString(*m), "[[1, 4],\n [2, 5],\n [3, 6]]");
+}
+
+TEST(NumericMatrixText, ThreeExtentsNestThreeBrackets) {
+  auto m = block(2, 2, 3, [](int i, int j, int l) { return 6 * i + 3 * j + l + 1; });
+  EXPECT_EQ(squeezed(*m), "[[[1,2,3],[4,5,6]],[[7,8,9],[10,11,12]]]");
+  // The language sees 3 x 2 x 2, and the stored outer extent runs along each printed row.
+  m->transposed = true;
+  EXPECT_EQ(squeezed(*m), "[[[1,7],[4,10]],[[2,8],[5,11]],[[3,9],[6,12]]]");
 }
 
 TEST(NumericMatrixText, LargeMatricesShowThreePlusThree) {
@@ -253,4 +386,30 @@
   EXPECT_EQ(plain.substr(0, 40), "[[   0,    1,    2, ...   37,   38,   39");
 }
 
+TEST(NumericMatrixText, LargeThreeExtentMatricesElideEachLongExtent) {
+  const auto one = [](int, int, int) { return 1.0; };
+  const auto count = [](const std::string& t, char ch) { return std::count(t.begin(), t.end(), ch); };
+  // Exactly 1000 values are still printed in full; 1001 are not.
+  const std::string full = squeezed(*block(10, 10, 10, one));
+  EXPECT_EQ(count(full, '1'), 1000);
+  EXPECT_EQ(full.find("..."), std::string::npos);
+  EXPECT_EQ(count(squeezed(*block(7, 11, 13, one)), '1'), 6 * 6 * 6);
+  // An extent of 6 is shown whole: the only ellipses are those inside the 36 rows.
+  const std::string wide = squeezed(*block(6, 6, 40, one));
+  EXPECT_EQ(count(wide, '1'), 6 * 6 * 6);
+  EXPECT_EQ(count(wide, '.'), 3 * 36);
+
+  // The hidden halves must not switch the shown ones to decimals.
+  auto m = block(2, 30, 30, [](int, int j, int l) {
+    return (j < 3 || j > 26) && (l < 3 || l > 26) ? 1.0 : 0.5;
+  });
+  EXPECT_EQ(squeezed(*m).substr(0, 18), "[[[1,1,1,...1,1,1]");
+  for (bool transposed : {false, true}) {
+    m->transposed = transposed;
+    const std::string t = squeezed(*m);
+    EXPECT_EQ(count(t, '1'), 2 * 6 * 6) << transposed;
+    EXPECT_EQ(count(t, '0'), 0) << transposed;
+  }
+}
+
 }  // namespace
